The CDXML reader tests here say little about what a successful import contains. They count atoms, look at a few charges and one symbol, and compare the reported formatting, so a reader that lost a bond, changed its order or attached it to the wrong atom would still pass. Please have the tests of successful reads check elements and bonds too, including for drawings whose formatting is dropped and for a later fragment with high node ids. Please also cover formatting found twice in one file, and colours, arrows and atom mapping together.

The tests of successful reads look at results from the outside. The test with a thousand atoms checks the status and the atom count, the nitro test ends on the charges, and the fragment test compares one atom count and one symbol. None of the lines I am about to touch looks at `bonds`, although a `ParsedStructure` is made of atoms and bonds, and the bonds are what turn a list of symbols into a molecule.

Ethane shows the gap most simply. In the fragment test, the first structure passes today as soon as `atoms.size()` is 2. If the reader returned two carbons and an empty `bonds` vector, that check would still hold. With the elements and bonds spelled out, the same result fails, because one bond from place 0 to place 1 of kind `BondType::Single` is expected and the vector has size 0.

The dropped formatting test has the same weakness in a more important spot. Its loop compares `droppedFormatting`, the status and the message, but it never opens `result.structures`. The point of reporting dropped formatting is that the chemistry survives while the decoration does not. A reader that handled a coloured bond by skipping it would report `Colors` correctly and satisfy the loop as it stands.

I want one small helper, `expectStructure`, that takes a structure, its expected symbols and its expected bonds. Writing the comparisons out in every test would repeat the same loop over atoms and the same three field comparisons. `ParsedBond` is an aggregate, so an expectation such as `{0, 1, BondType::Single}` stays readable at the call. The helper also takes a short description and puts it into `SCOPED_TRACE`, since one test can check two structures and a failure inside a shared function should say which one it concerns.

`ParsedStructure` has an `operator==`, and comparing whole structures is the obvious alternative. I decide against it because `ParsedAtom` also carries coordinates in layout units. The expected values would then depend on the scaling the reader applies, which these tests do not set out to pin down. Comparing symbols and bonds keeps the expectation to the chemistry. For the bonds I compare `begin`, `end` and `kind` separately instead of using the bond's own `operator==`, because a failure then names the field that differs.

Before the comparison of individual bonds, the helper asserts that the two bond counts are equal. Without that assertion, a result with too few bonds would lead the loop past the end of `structure.bonds`. The assertion only leaves the helper, so the calling test goes on, which is fine because nothing after it relies on the bonds. The symbols are compared as one vector, so a missing or swapped atom shows up as a readable difference.

Node ids deserve a test of their own. A file names the ends of a bond by node id, whereas a `ParsedBond` joins two entries of `ParsedStructure::atoms`. In a drawing whose ids start at 1, an offset of one would be enough to translate between them, so such a drawing says little about a real lookup. I therefore put ethane first and follow it with a fragment whose nodes are 40, 41 and 42, two carbons and an oxygen, joined by a single and a double bond.

For that second fragment, the expected bonds are `{0, 1, BondType::Single}` and `{1, 2, BondType::Double}`. Code that subtracted 1 from the id would give 39 and 40 for the first bond, and code that kept counting from the ethane would give 2 and 3. Both mistakes fail here. The ids rise in file order on purpose, so the test makes no claim about how atoms are ordered when ids and file order disagree.

The nitro test gains the most specific expectation. It already requires a charge of 1 on `atoms[1]`, no charge override on `atoms[2]` and a charge of -1 on `atoms[3]`. Those charges only make sense if the double bond still leads to the uncharged oxygen. The new lines say so: the bonds are 0 to 1 single, 1 to 2 double and 1 to 3 single, with the symbols C, N, O and O. A reader that set the charges but moved the double bond to the other oxygen passes today and would fail then.

The table of dropped formatting gets three more rows. A red atom with a red bond must report `Colors` once, and two arrows must report `ReactionArrows` once, because the list names features and does not count occurrences. The neighbouring row with a scheme around a step already expects a single `ReactionArrows`. The third row combines a red atom, an arrow and a step with an atom map, and expects `Colors`, `ReactionArrows` and `AtomMapping` in that order. In that row the features also occur in the file in this order, so it does not decide whether the report follows the file or a fixed ranking. I leave that question open instead of guessing at it.

The drawings in that table are probably all built on the same ethane, judging by the rows next to the new ones, so the loop can expect two carbons and one single bond whatever the row drops. I assert that there is exactly one structure before calling `front()`, and I do the same in the test with a thousand atoms. In that test the atoms are unbonded, so the expectation is a vector of 1000 carbon symbols and no bonds, and the existing count check stays beside it.

Nothing in the reader has to change for this, and the existing checks keep their place. The new expectations rest on the `ParsedBond` contract and on attributes the tests already use, such as `Order="2"` for a double bond. The one thing I have to confirm by running the suite is that a plain bond keeps its direction from the file's `B` to its `E` end. That is probably so, because wedge and hash bonds need `begin` to mean the drawn start.

@@ -6,7 +6,34 @@
 namespace {
 
 using namespace cdxml_test;
+using core::BondType;
 using core::FormattingFeature;
+using core::ParsedBond;
+
+// The element symbols of a structure, in the order of its atoms.
+std::vector<std::string> symbolsOf(const core::ParsedStructure& structure)
+{
+    std::vector<std::string> symbols;
+    for (const core::ParsedAtom& atom : structure.atoms) {
+        symbols.push_back(atom.symbol);
+    }
+    return symbols;
+}
+
+// Compares elements and bonds, not positions. Bonds name their atoms by place, counted from 0.
+void expectStructure(const char* what, const core::ParsedStructure& structure,
+                     const std::vector<std::string>& symbols, const std::vector<ParsedBond>& bonds)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(symbolsOf(structure), symbols);
+    ASSERT_EQ(structure.bonds.size(), bonds.size());
+    for (std::size_t i = 0; i < bonds.size(); ++i) {
+        SCOPED_TRACE("bond at place " + std::to_string(i));
+        EXPECT_EQ(structure.bonds[i].begin, bonds[i].begin);
+        EXPECT_EQ(structure.bonds[i].end, bonds[i].end);
+        EXPECT_EQ(structure.bonds[i].kind, bonds[i].kind);
+    }
+}
 
 std::string unbondedAtoms(int count)
 {
@@ -56,7 +83,9 @@
 {
     const core::ImportResult result = formats_cdxml::readCdxml(oneFragment(unbondedAtoms(1000)));
     ASSERT_EQ(result.status, core::ResultStatus::Ok) << result.message;
+    ASSERT_EQ(result.structures.size(), 1u);
     EXPECT_EQ(result.structures.front().atoms.size(), 1000u);
+    expectStructure("unbonded carbons", result.structures.front(), std::vector<std::string>(1000, "C"), {});
 }
 
 TEST(CdxmlReader, ANitroGroupDrawnWithANeutralNitrogenIsReadChargeSeparated)
@@ -71,6 +100,9 @@
     EXPECT_EQ(atoms[1].overrides.charge, 1);
     EXPECT_FALSE(atoms[2].overrides.charge.has_value());
     EXPECT_EQ(atoms[3].overrides.charge, -1);
+    // The double bond still leads to the oxygen without a charge.
+    expectStructure("nitromethane", result.structures.front(), {"C", "N", "O", "O"},
+                    {{0, 1, BondType::Single}, {1, 2, BondType::Double}, {1, 3, BondType::Single}});
 }
 
 TEST(CdxmlReader, EveryFragmentBecomesOneStructureInFileOrder)
@@ -83,6 +115,23 @@
     ASSERT_EQ(result.structures.size(), 2u);
     EXPECT_EQ(result.structures[0].atoms.size(), 2u);
     EXPECT_EQ(result.structures[1].atoms.front().symbol, "O");
+    expectStructure("ethane", result.structures[0], {"C", "C"}, {{0, 1, BondType::Single}});
+    expectStructure("lone oxygen", result.structures[1], {"O"}, {});
+}
+
+TEST(CdxmlReader, BondsNameAtomsByTheirPlaceInTheirOwnStructure)
+{
+    // Acetaldehyde in the second fragment: its node ids are neither places nor a count from 1.
+    const std::string acetaldehyde = node(40, 100, 200) + node(41, 114.4, 200) +
+                                     node(42, 121.6, 212.5, "Element=\"8\"") + bond(40, 41) +
+                                     bond(41, 42, "Order=\"2\"");
+    const core::ImportResult result =
+        formats_cdxml::readCdxml(document(fragment(ethane()) + fragment(acetaldehyde)));
+    ASSERT_EQ(result.status, core::ResultStatus::Ok) << result.message;
+    ASSERT_EQ(result.structures.size(), 2u);
+    expectStructure("ethane", result.structures[0], {"C", "C"}, {{0, 1, BondType::Single}});
+    expectStructure("acetaldehyde", result.structures[1], {"C", "C", "O"},
+                    {{0, 1, BondType::Single}, {1, 2, BondType::Double}});
 }
 
 TEST(CdxmlReader, DroppedFormattingIsReportedInItsOrder)
@@ -117,6 +166,13 @@
         {"step with a blank atom map",
          document(fragment(ethane()) + "<scheme><step ReactionStepAtomMap=\"  \"/></scheme>"),
          {FormattingFeature::ReactionArrows}},
+        {"red atom and red bond",
+         document(fragment(ethane("color=\"4\"", "color=\"4\"")), colors),
+         {FormattingFeature::Colors}},
+        {"two arrows", document(fragment(ethane()) + "<arrow/><arrow/>"), {FormattingFeature::ReactionArrows}},
+        {"red atom, an arrow and an atom map",
+         document(fragment(ethane("color=\"4\"")) + "<arrow/><step ReactionStepAtomMapAuto=\"1 2\"/>", colors),
+         {FormattingFeature::Colors, FormattingFeature::ReactionArrows, FormattingFeature::AtomMapping}},
         {"step with an atom map",
          document(fragment(ethane()) + "<step ReactionStepAtomMapAuto=\"1 2\"/>"),
          {FormattingFeature::ReactionArrows, FormattingFeature::AtomMapping}},
@@ -128,6 +184,9 @@
         EXPECT_EQ(result.droppedFormatting, c.dropped);
         EXPECT_EQ(result.status, c.dropped.empty() ? core::ResultStatus::Ok : core::ResultStatus::OkWithNotices);
         EXPECT_EQ(result.message, "");
+        // Only formatting is dropped: the drawn ethane comes through whole.
+        ASSERT_EQ(result.structures.size(), 1u);
+        expectStructure("ethane", result.structures.front(), {"C", "C"}, {{0, 1, BondType::Single}});
     }
 }
 
